The conduct record test prints a single record, for "Sixième A" in sequence 1, and sequence 1 is already what the dialog holds when it opens. A program that ignored the chosen sequence, or always printed that class, would still pass. Please have the test also print the record of the same class for sequence 2, and the record of "Sixième B" for sequence 1. For both, check the heading, the students listed and the counts, so that a record showing another period's or class's sanctions is caught. The existing checks on the first record stay.

The conduct record dialog offers two choices, a class and a sequence, and the test uses one combination of them. It picks "Sixième A" by name and calls setCurrentIndex(0) on ComboBoxSequence. As the form's header describes it, Preparer opens the dialog with every class listed and sequence 1 selected. So the sequence call selects what is already selected, and nothing shows that changing it has any effect.

The seeded rows go part of the way. E3 has a Consigne in sequence 2 and E5, a student of 6B, has a Retard in sequence 1, and the comment says both must stay out of the record. That proves exclusion from one record, but not that those rows appear in the record where they belong. If the dialog always passed sequence 1 to the report, the rows of sequence 2 would be missing everywhere and the test would still be satisfied.

Two more prints close this gap: 6A in sequence 2, which changes only the sequence, and 6B in sequence 1, which changes only the class. If one fails, it points to one choice. I do not go through every class and sequence, because each print opens a preview and writes a PDF, and further combinations would repeat the same two questions.

To print more than once, the code that fills the dialog has to take the class and the sequence as arguments. I keep its body as it is, including the checks on the window title and on Appel, and name it choisir. A small imprimer lambda then passes it to Imprimer with the menu item and the dialog class. The first record becomes imprimer("Sixième A", 1), which selects the same entries as before, since sequence - 1 is 0. I use the index rather than findText for the sequence because the present code already addresses that combo by position, and the program's sequence lists run from "1" to "6".

I also seed a second Consigne for E3 in sequence 2, of 6 hours beside the existing one of 4. With one row the expected count would be 1, the same figure as E1's single Consigne in sequence 1, so the column alone could not tell the two records apart. With two rows the csg column must hold one "2" in sequence 2. Under a dialog stuck on sequence 1, the present lines pass, whereas the new ones read "1" in that column and fail. The 4 and 6 hours also keep apart a count of rows, 2, and a sum of hours, 10.

For the new records I check the printed lines and the page items together. Ligne on the PDF text shows that E3's count stands on his line, but empty columns leave no trace there, so it cannot say which column holds it. Reading the items named QRLabel_csg or QRLabel_rtr from Pages settles that. The helper skips empty texts, because I do not want the test to depend on whether a blank count is an item without text or no item at all. In sequence 2 the rtr column must be empty, which keeps E1's Retard of sequence 1 out. In 6B it must hold one "1", for E5's single row of 2 hours.

The list of matricules matters as much as the counts. The sequence 2 record must still list E1, E2, E3 and kOdd although only E3 has a sanction in it, and the 6B record must list E5 alone. One point needs care: Imprimer replaces Pages, so references and item pointers taken from the first preview are no longer valid after another print. The new checks therefore come after all those on the first record, and the helper reads Pages afresh at each call.

Two comments need mending. The one above the seeded rows speaks of a single record, and it should now say that the rows left out of the first one appear in their own. The remark on Reset mentions the earlier print, and there are now several. Reset itself still runs just before the click with no class chosen, so that part of the test is unaffected.

@@ -352,8 +352,8 @@
 TEST_F(DisciplinePrints, TheConductRecordCountsEachKindWithTheDetentionsUnderCsg)
 {
     // The quantities differ from the number of rows on purpose: E1's 6 hours of Consigne must
-    // print as 1, and E2's two Retenue rows as 2. E3's Consigne of sequence 2 and E5's Retard in
-    // 6B must stay out of this record.
+    // print as 1, and E2's two Retenue rows as 2. E3's Consigne rows of sequence 2 and E5's Retard
+    // in 6B must stay out of the record of 6A for sequence 1, and appear in their own.
     Semer({}, {{"E1", "Consigne", 1, 6},
                {"E1", "Retard", 1, 6},
                {"E2", "Retenue", 1, 1},
@@ -363,15 +363,21 @@
                {"E3", "Conseil de discipline", 1, 0},
                {"E3", "Exclusion temporaire", 1, 3},
                {"E3", "Consigne", 2, 4},
+               {"E3", "Consigne", 2, 6},
                {"E5", "Retard", 1, 2}});
-    const QString pdf = Imprimer("DisciplineImprimerReleveConduiteDisciplinaireMenuItem", "TSelectPeriodeCls", [](QDialog* d) {
+    const auto choisir = [](QDialog* d, const QString& classe, int sequence) {
         auto* f = static_cast<TSelectPeriodeCls*>(d);
         EXPECT_EQ(f->windowTitle(), "Choisir la classe et la séquence");
         EXPECT_EQ(f->Appel, 1);
-        f->ComboBoxClasse->setCurrentIndex(f->ComboBoxClasse->findText("Sixième A"));
-        f->ComboBoxSequence->setCurrentIndex(0);
+        f->ComboBoxClasse->setCurrentIndex(f->ComboBoxClasse->findText(classe));
+        f->ComboBoxSequence->setCurrentIndex(sequence - 1);
         f->BitBtn1->click();
-    });
+    };
+    const auto imprimer = [&](const QString& classe, int sequence) {
+        return Imprimer("DisciplineImprimerReleveConduiteDisciplinaireMenuItem", "TSelectPeriodeCls",
+                        [&](QDialog* d) { choisir(d, classe, sequence); });
+    };
+    const QString pdf = imprimer("Sixième A", 1);
     EXPECT_TRUE(pdf.contains("Relevé conduite disciplinaire séquence 1"));
     EXPECT_TRUE(pdf.contains("Classe:"));
     EXPECT_TRUE(pdf.contains("Csg : nbr de consigne"));
@@ -416,9 +422,32 @@
     // A student with no sanction keeps his numbered line.
     EXPECT_TRUE(Ligne(pdf, {"4", kOdd, "O'Neil Ann"})) << pdf.toStdString();
 
+    // The texts printed by a component of the latest record, from top to bottom, blanks left out.
+    const auto imprimes = [this](const QString& nom) {
+        QStringList r;
+        for (const TQRPreparedPage& p : Pages.Pages)
+            for (const TQRPageItem* c : p.FindAll(nom))
+                if (!c->Text.isEmpty()) r << c->Text;
+        return r;
+    };
+    // Another sequence: the same students, with the counts of that sequence alone. Each print
+    // replaces Pages, so page and mats are not to be used from here on.
+    const QString s2 = imprimer("Sixième A", 2);
+    EXPECT_TRUE(s2.contains("Relevé conduite disciplinaire séquence 2"));
+    EXPECT_EQ(imprimes("QRDBTextMat"), eleves);
+    EXPECT_EQ(imprimes("QRLabel_csg"), QStringList{"2"});
+    EXPECT_EQ(imprimes("QRLabel_rtr"), QStringList()) << "E1's Retard is of sequence 1";
+    EXPECT_TRUE(Ligne(s2, {"3", "E3", "Cheng Li", "2"})) << s2.toStdString();
+    // Another class: its own student alone.
+    const QString sixiemeB = imprimer("Sixième B", 1);
+    EXPECT_TRUE(sixiemeB.contains("Relevé conduite disciplinaire séquence 1"));
+    EXPECT_EQ(imprimes("QRDBTextMat"), QStringList{"E5"});
+    EXPECT_EQ(imprimes("QRLabel_rtr"), QStringList{"1"});
+    EXPECT_TRUE(Ligne(sixiemeB, {"1", "E5", "Ze Paul", "1"})) << sixiemeB.toStdString();
+
     // No class chosen.
     TSelectPeriodeCls f;
-    // The form is used directly, without the menu. The Reset clears what the earlier print
+    // The form is used directly, without the menu. The Reset clears what the earlier prints
     // recorded, so an empty FormsShown proves that this click opened no preview.
     f.Preparer();
     f.ComboBoxClasse->setCurrentIndex(-1);
